The painting tests barely cover what happens once the windowless children are no longer in their starting state. After the lower child is brought to the front, one pixel of the window is checked, so damage elsewhere on the surface would pass. Painting into a given DC is checked in the starting order alone, and hiding a child is not covered. Please check the whole diagonal of probe points after z-order changes, including sending a child back, and after children are hidden or shown again. Cover a reordered child and a hidden child for the DC route too.

The fixture has a helper, ExpectPixels, that probes five points along the diagonal of the control, and its colours are fixed: red, blue, lime, lime, red. That is the picture with both children shown and Over on top. The helper can therefore describe the starting state and no other, and any check of a different state has to be written by hand.

This is what happens after Under->BringToFront() in the first test. The code repaints and compares the single pixel (25,25) with blue. That proves Under wins the overlap, but it says nothing about the other four points. If bringing Under forward made Over disappear altogether, (25,25) would still be blue and the test would pass, although (35,35) would have turned from lime to red.

The DC route is weaker still. PaintToDrawsIntoTheGivenDC calls ExpectPixels with the offset (30,20) and the starting colours, then checks that (10,10) and (95,95) stay white. A PaintTo that always drew the children in the order they were parented, ignoring later z-order changes, would meet all of those checks. Visibility is not varied around any of these checks either.

I want ExpectPixels to take the three colours that can change: Under alone, the overlap and Over alone. The points (5,5) and (45,45) show only Surface, so they stay red in every state and need no parameter. Default arguments of clBlue, clLime and clLime keep the two existing calls as they are, and both still check exactly what they check today. The comment above the helper has to change with it, because it names fixed colours for points whose colours the caller can now choose.

I considered a second helper with its own probe table for the changed states. It would repeat the coordinates, and the two tables could drift apart. Plain colour parameters are enough for three values. I also considered counting Paint calls on the children, but a count does not show where a child ended up or what covers it, whereas the pixels show both.

Repainting the window, fetching its image and checking it for null would be repeated for every state, so I put those steps into ExpectWindowPixels. It fetches the image again after each Repaint instead of keeping a pointer, because I do not want to rely on the backing image staying the same object. It also takes a short description and passes it to SCOPED_TRACE. Several states are checked in one test, and the existing trace names only the point, so without the description a failure would not say directly which state was wrong.

In the first test, the state after BringToFront becomes blue, blue, lime. At (25,25) the expected value is still 0x0000FF once masked, so the present check survives inside the wider one. At (35,35) the test now expects 0x00FF00, which nothing verifies at that stage today. I then call SendToBack on Under and expect blue, lime, lime again. This exercises the opposite z-order call and shows that the order can be changed back.

Visibility gets its own test. With Over hidden, Under should own the overlap and Surface should show at (35,35), which gives blue, blue, red. Showing Over again must give blue, lime, lime, which also pins that it returns above Under and not below it. With Under hidden the result is red, lime, lime. Hiding each child in turn matters because the upper and lower child uncover different things. I rely on SetVisible leaving the z-order alone. Its implementation is in the toolkit, but its declaration takes only the flag, and z-order has its own methods, so this is probably safe.

For PaintTo I add a test that uses the same offset of (30,20). The overlap point (25,25) lands on target pixel (55,45). After BringToFront on Under, that pixel must be blue, while the current test expects lime there because it never changes the order. Then I hide Under and paint into the same image again, expecting red at (45,35) and lime at (55,45). Reusing the image is deliberate: Surface has to paint over the blue left by the first pass, so stale pixels would be caught as well. Each pass creates its own DC and deletes it before the pixels are read, as the existing test does.

Both children hidden at once would add little, since each is already hidden separately. I also leave out a child that draws outside its own bounds, because whether that is clipped is a separate question and would have to be checked in the toolkit first. The comment at the top of the file gains a sentence saying that a hidden child is left out, since that is now part of what these tests pin down. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Painting: a custom control paints through its canvas, then its windowless children in z-order, both into
-// its own window and into a DC handed to it.
+// its own window and into a DC handed to it. A hidden child is left out.
 #include "ControlsTestSupport.h"
 
 #include "platform/ui/Gdi.h"
@@ -69,19 +69,31 @@
         Form->Show();
     }
     // Probes the expected colours along the diagonal: (5,5) is Surface alone (red), (15,15) is
-    // Under alone (blue), (25,25) is the overlap where Over wins (lime), (35,35) is Over alone and
-    // (45,45) is red again; dx, dy shift every probe to where the control was drawn.
-    void ExpectPixels(const QImage& image, int dx, int dy)
+    // Under alone, (25,25) is the overlap, (35,35) is Over alone and (45,45) is red again. The
+    // default colours are the starting state: both children shown, Over on top. dx, dy shift every
+    // probe to where the control was drawn.
+    void ExpectPixels(const QImage& image, int dx, int dy, TColor underAlone = clBlue, TColor overlap = clLime,
+                      TColor overAlone = clLime)
     {
         struct Probe {
             int X, Y;
             TColor Color;
         };
-        for (const Probe& p : {Probe{5, 5, clRed}, Probe{15, 15, clBlue}, Probe{25, 25, clLime}, Probe{35, 35, clLime},
-                               Probe{45, 45, clRed}}) {
+        for (const Probe& p : {Probe{5, 5, clRed}, Probe{15, 15, underAlone}, Probe{25, 25, overlap},
+                               Probe{35, 35, overAlone}, Probe{45, 45, clRed}}) {
             SCOPED_TRACE(::testing::Message() << "at " << p.X << "," << p.Y);
             EXPECT_EQ(image.pixel(p.X + dx, p.Y + dy) & 0xFFFFFF, Expected(p.Color) & 0xFFFFFF);
         }
+    }
+
+    // Repaints Surface and probes its window's image; state names the situation in a failure.
+    void ExpectWindowPixels(const char* state, TColor underAlone, TColor overlap, TColor overAlone)
+    {
+        SCOPED_TRACE(state);
+        Surface->Repaint();
+        const QImage* image = ui::GetWindowImage(Surface->GetHandle());
+        ASSERT_NE(image, nullptr);
+        ExpectPixels(*image, 0, 0, underAlone, overlap, overAlone);
     }
 
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -102,10 +114,21 @@
 
     // Bringing the lower child to the front changes what shows where they overlap.
     Under->BringToFront();
-    Surface->Repaint();
-    // After BringToFront, Under is the topmost child, so the overlap point (25,25) now shows blue
-    // instead of lime.
-    EXPECT_EQ(ui::GetWindowImage(Surface->GetHandle())->pixel(25, 25) & 0xFFFFFF, Expected(clBlue) & 0xFFFFFF);
+    ExpectWindowPixels("Under in front", clBlue, clBlue, clLime);
+    Under->SendToBack();
+    ExpectWindowPixels("Under sent back", clBlue, clLime, clLime);
+}
+
+TEST_F(PaintingTest, LeavesOutAHiddenWindowlessChild)
+{
+    // What the hidden child covered shows instead: its sibling in the overlap, Surface elsewhere.
+    Over->SetVisible(false);
+    ExpectWindowPixels("Over hidden", clBlue, clBlue, clRed);
+    // Shown again, it is back at its old place in the z-order.
+    Over->SetVisible(true);
+    ExpectWindowPixels("Over shown again", clBlue, clLime, clLime);
+    Under->SetVisible(false);
+    ExpectWindowPixels("Under hidden", clRed, clLime, clLime);
 }
 
 TEST_F(PaintingTest, PaintToDrawsIntoTheGivenDC)
@@ -124,5 +147,23 @@
     EXPECT_EQ(target.pixel(95, 95) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(PaintingTest, PaintToFollowsZOrderAndVisibility)
+{
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    Under->BringToFront();
+    ui::HDC dc = ui::CreateImageDC(target, {0, 0}, nullptr);
+    Surface->PaintTo(dc, 30, 20);
+    ui::DeleteImageDC(dc);
+    ExpectPixels(target, 30, 20, clBlue, clBlue, clLime);
+
+    // Painted over the first picture, so Surface must also cover the blue that Under left there.
+    Under->SetVisible(false);
+    dc = ui::CreateImageDC(target, {0, 0}, nullptr);
+    Surface->PaintTo(dc, 30, 20);
+    ui::DeleteImageDC(dc);
+    ExpectPixels(target, 30, 20, clRed, clLime, clLime);
+}
+
 }  // namespace
 }  // namespace ovrel::toolkit
